Every row in the coin-pack window carries the same caption, "for hints, zaps, and more!", so the remote configuration cannot promote a particular pack. Let the "coins" section hold an optional "packNotes" table, from a pack's amount to a text that replaces those words in its row. Report that text as "Pack Note" when the row is tapped, so its effect can be measured. Packs without a text stay as they are.

packRow builds the caption from three parts: the formatted count, the inline coin image and the literal " for hints, zaps, and more!". Only the count depends on the pack, so two rows differ in their numbers and prices but not in what they say about the pack. The tap event has the same limit: apart from the shared offer parameters, it carries only "Choice", the amount. A text meant to draw attention to one pack therefore has no place in the row, and no trace in the reported choice.

I want the text to come from the configuration, because the packs on offer already come from the "coins" section. Turning the entries of packsOffered into objects looks natural, but offerCoinPacks probably accepts only plain numbers there, and AppConfig leaves out list elements that do not fit the kind of the built-in first element. A separate "packNotes" table avoids both problems and leaves the existing list untouched. Its key is the amount as toText writes it, which is the same text that ends the product suffix, so the pack behind "coins_1000" has the key "1000".

Take a pack of 1000. At present its caption is "1,000", the coin image and "for hints, zaps, and more!", and a tap reports "Choice" as 1000. With {"1000": "the most popular pack!"} configured, the caption becomes "1,000", the coin image and "the most popular pack!", and the tap reports "Choice" as 1000 together with "Pack Note" as "the most popular pack!". A pack of 5000 under the same configuration has no entry, so its caption keeps the general words and its tap event has no new parameter.

An empty text counts as no text, because a caption that stops after the coin image would look broken. The release callback captures the note by value when the row is built. If a new configuration arrives while the window is open, the event still reports what the player actually saw, and the reference returned by appConfig.get is not kept. The caption is rich-text markup, so a configured text is read as markup too. I do not limit its length, so whoever writes the configuration has to keep it short enough to leave room for the price on the right.

I still have to check that a key without a built-in default, inside a section that has defaults, survives AppConfig's merging; it probably does, since the defaults are only laid underneath the record. A test should configure a note for one of two packs and pin down both captions, then tap both rows and compare the event parameters. It should also cover an empty text and a configuration without the table, where the caption and the parameters must equal today's.

@@ -26,6 +26,16 @@
 
 std::string wholeNumber(double n) {
   return core::plimLib::formatNum(Record(n), 0).value_or("0");
+}
+
+// What a pack's caption says after the coin count when the configuration has no text for the pack.
+constexpr const char* kGeneralNote = "for hints, zaps, and more!";
+
+// The text configured for one pack, empty when it has none. The "coins" section may hold a table
+// from a pack's amount, in plain digits as in the product suffix, to rich-text markup:
+//   "packNotes": {"1000": "the most popular pack!"}
+std::string packNote(const Record& coinsConfig, double amount) {
+  return record::text(record::get(coinsConfig, "packNotes"), core::plimLib::toText(amount));
 }
 
 // The shared part of the offer window's "ui" events.
@@ -156,15 +166,22 @@
   // Without a productID hook the suffix itself is the product id, such as "coins_1000".
   const std::string productID = s_.productID ? s_.productID(suffix) : suffix;
   const std::string shown = wholeNumber(amount);
+  // Read once per row, so that a tap reports the text the player saw even if the configuration has
+  // changed since the window was built.
+  const std::string note = packNote(s_.appConfig.get("coins"), amount);
   return {.name = "pack of " + shown + " coins",
           .caption = shown + " " +
                      ui::inlineImageToken(
                          {.key = "coin", .xScale = 0.4, .yScale = 0.4, .yOffset = -0.05, .widthFactor = 1}) +
-                     " for hints, zaps, and more!",
+                     " " + (note.empty() ? std::string(kGeneralNote) : note),
           .label = s_.iap.product(productID) != nullptr ? s_.iap.getLocalizedPrice(productID) : "",
-          .onRelease = offers_.guard([this, amount, reason, productID, offer] {
+          .onRelease = offers_.guard([this, amount, reason, productID, offer, note] {
             Record params = offerParams(reason);
             params["Choice"] = amount;
+            // Only for a pack with its own text; the general one says nothing about the choice.
+            if (!note.empty()) {
+              params["Pack Note"] = note;
+            }
             s_.bus.dispatch(Record{{"name", "ui"},
                                    {"event", "tap"},
                                    {"type", "popup"},
